`KVLIST::Insert` takes one item at a time. If the caller passes the first of several items already linked through their public `next` and `prev`, it keeps that one, reports success and loses the rest. Insert should take such a group whole and in order, before or after the cursor. A later insert after the cursor should continue behind the group. If the group does not fit the maximum size, it should be refused with the list-full code and nothing changed. An item with a predecessor, inconsistent links or the list's own first item should be refused as a bad argument.

`Insert` treats its argument as a lone item whatever its links say. In each of its three branches it assigns both `item->next` and `item->prev` without looking at what they held. For a freshly made item that is harmless, because both links are null. For an item that already leads to others, the assignment to `item->next` cuts the only path from the list to those others.

The links are public members of `KVLISTITEM`, so a caller can reasonably build a few items, link them together and want to hand them over in one call. Today the result of that call is `KV_OK`, which tells the caller that the list now owns what was passed. In fact it owns only the first item. The others are in no list, and unless the caller kept separate pointers to them, they leak.

Take a list holding A and B with the cursor on A at index 0, and a pair X and Y where `X->next` is Y and `Y->prev` is X. Under the present lines, inserting X after the cursor sets `X->next` to B and `X->prev` to A. The chain becomes A, X, B, the cursor is on X at index 1, and the count is 3. Y still points back at X, but nothing in the list leads to Y.

With the new lines the same call gives A, X, Y, B. `MeasureRun` finds X as the head, Y as the tail and a count of 2. `LinkRun` then joins X to A and Y to B. The cursor ends on Y, `index_` goes from 0 to 2, and the count goes from 2 to 4.

Capacity needs the same care as the links. The only check now is `IsFull`, which asks whether there is space for at least one item. I measure the group against `maxSize_ - count_` before I touch any link. With a maximum size of 3 and two items present, the room is 1, so the X and Y pair gets `ERR_LIST_FULL` as soon as the walk meets Y. The present lines return `KV_OK` here, with a count of 3 and Y lost.

I want a refusal to be all or nothing. Inserting items until the list fills up would leave the caller unsure which ones it still owns. Because `MeasureRun` only reads the links, any failure leaves both the list and the group as they were, and the caller keeps the whole group. The subtraction is safe because `SetMaxSize` never stores a size below the count, and its comment should now say that `Insert` depends on this.

The walk also has to end. A chain that loops would keep a simple loop over `next` busy for a very long time when the list has no real limit. I therefore require the first item to have a null `prev`, and each following item to point back at the one before it. A loop back to the head would need a non-null `prev` on the head, and a loop back to a later item would need that item to have two predecessors. Either way the walk meets a mismatch and stops.

Such mismatches return `ERR_BAD_ARGUMENT`, which the engine's codes already define. I considered ignoring odd links and inserting the lone item as now, but that keeps the silent loss that motivates the change. An item whose `prev` is set sits in the middle of some chain, and taking it would leave its predecessor pointing into this list. Repairing the back links of a chain joined only through `next` is also possible, but then the walk loses its guarantee of ending.

There is one well-formed group that must still be refused: the list's own first item. Its `prev` is null and its followers are consistently linked, so it passes the walk, and linking it in would join the list to itself. Comparing `item` with `first_` catches this, including the case of a single-item list. A first item belonging to a different list looks exactly like a group the caller built, so keeping lists apart remains the caller's responsibility, as it is today.

The cursor position is the main design choice. After an insert behind the cursor, I place it on the last item of the group, because the present code promises that repeated inserts append in call order. If it stayed on the first item, the next insert would land inside the group. For an insert before the cursor, it goes on the first item and `index_` stays, since that item takes over the old cursor's position. With A and B and the cursor on A, inserting X and Y before it gives X, Y, A, B, with the cursor on X at index 0.

The empty list follows the same rule. The group's outer links are already null once it has been measured, so only `first_`, the cursor, the index and the count need setting. The index is 0 for an insert with `before` set, and `run.count - 1` otherwise. For a lone item both expressions give 0, the same value the present branch assigns.

Lone items behave as they do now in the ordinary case. The loop body never runs for them, the count is 1, the head and the tail are the same item, and `LinkRun` makes the same four link assignments as the present branches. The error code inserts items this way, appending parameters one by one and checking the result against `KV_OK`, so it should see no difference. The null-item and full-list checks also keep their place ahead of the new ones.

`RemoveCurrent` already clears both links of the item it hands back, and that now matters more than before. Stale links would make a removed item look like part of a group, so reinserting it would be refused. The code there is right as it stands, and I only want a comment giving the reason so that nobody drops the two assignments as tidying. The description of the list above its code should also mention that an insertion can bring several items while a removal takes one.

Tests should cover a group of at least two items inserted after a middle cursor, before the head, and into an empty list in both directions, checking the order, `Count`, `CurrentIndex` and the links both ways. A further single insert should show that appending continues behind the group. A group that exactly fills the room should succeed, and one item more should give `ERR_LIST_FULL` with everything unchanged. Refusals should cover a head with a predecessor, a wrong back link, a loop and the list's own first item.

@@ -4,11 +4,53 @@
 #include <cstddef>
 
 #include "engine/kvmem.h"
+
+namespace {
+
+// What one Insert links in: the items from `head` to `tail`, joined through their own links.  An
+// item on its own is a run of one, with `head` and `tail` the same.
+struct ItemRun {
+  KVLISTITEM* head = nullptr;
+  KVLISTITEM* tail = nullptr;
+  uint32_t count = 0;
+};
+
+// Finds the end and the length of the run that starts at `head`, for a list with space for `room`
+// items (at least 1).  It only reads the links, so that a refused run is still the caller's, whole.
+// The back links are checked for more than tidiness: with a null `prev` at the head and each item
+// pointing back at the one before it, the chain cannot loop, so the walk ends.
+KVRET MeasureRun(KVLISTITEM* head, uint32_t room, ItemRun* run) {
+  if (head->prev != nullptr) return ERR_BAD_ARGUMENT;
+  run->head = head;
+  run->tail = head;
+  run->count = 1;
+  while (run->tail->next != nullptr) {
+    KVLISTITEM* following = run->tail->next;
+    if (following->prev != run->tail) return ERR_BAD_ARGUMENT;
+    // Another item follows, and the run already takes all the room.
+    if (run->count == room) return ERR_LIST_FULL;
+    run->tail = following;
+    ++run->count;
+  }
+  return KV_OK;
+}
+
+// Joins the run to its neighbours in the list; either is null at that end of the list.
+void LinkRun(KVLISTITEM* left, const ItemRun& run, KVLISTITEM* right) {
+  run.head->prev = left;
+  run.tail->next = right;
+  if (left != nullptr) left->next = run.head;
+  if (right != nullptr) right->prev = run.tail;
+}
+
+}  // namespace
 
 // Links caller-made items into a chain and tracks one of them with a cursor, which is a pointer
 // and its index kept in step. Insertion and removal act at the cursor, so a caller first places it
 // with Retrieve or GetAt. While the list holds items the cursor is on one of them; an empty list
-// has null pointers and index 0. Destruction goes through Clear, which deletes item by item.
+// has null pointers and index 0. An insertion brings one item, or a run of items that the caller
+// has linked together beforehand; a removal takes one item. Destruction goes through Clear, which
+// deletes item by item.
 KVLISTITEM::~KVLISTITEM() = default;
 
 KVLIST::KVLIST(uint32_t maxSize) : maxSize_(maxSize) {}
@@ -17,7 +59,7 @@
 
 KVRET KVLIST::SetMaxSize(uint32_t size) {
   // Keeps count_ from exceeding maxSize_: with 5 items, a request for 3 stores 5 and the list is
-  // simply full.
+  // simply full. Insert depends on this: its room is maxSize_ - count_, which must not wrap.
   if (size < count_) {
     DPRINTF("KVLIST::SetMaxSize()\r\n  requested max size < current size\r\n");
     size = count_;
@@ -57,28 +99,27 @@
 KVRET KVLIST::Insert(KVLISTITEM* item, bool before) {
   if (item == nullptr) return KV_OK;
   if (IsFull()) return ERR_LIST_FULL;
+  // The list's own head looks like a sound run, but would join the list to itself.
+  if (item == first_) return ERR_BAD_ARGUMENT;
+  ItemRun run;
+  KVRET ret = MeasureRun(item, maxSize_ - count_, &run);
+  if (ret != KV_OK) return ret;
   if (count_ == 0) {
-    item->next = nullptr;
-    item->prev = nullptr;
+    // The outer links of a measured run are null already, as the only run in a list needs them.
     first_ = item;
-    index_ = 0;
+    index_ = before ? 0 : run.count - 1;
   } else if (!before) {
-    item->next = current_->next;
-    item->prev = current_;
-    if (current_->next != nullptr) current_->next->prev = item;
-    current_->next = item;
-    // The new item sits one past the old cursor, so repeated inserts append in call order.
-    ++index_;
+    LinkRun(current_, run, current_->next);
+    // The cursor goes to the run's last item, so repeated inserts append in call order: a run of
+    // two after index 0 leaves the cursor at 2.
+    index_ += run.count;
   } else {
-    // The new item takes the cursor's position, so the index stays.
-    item->prev = current_->prev;
-    item->next = current_;
-    if (current_->prev != nullptr) current_->prev->next = item;
-    current_->prev = item;
+    // The run's first item takes the cursor's position, so the index stays.
+    LinkRun(current_->prev, run, current_);
     if (first_ == current_) first_ = item;
   }
-  current_ = item;
-  ++count_;
+  current_ = before ? run.head : run.tail;
+  count_ += run.count;
   return KV_OK;
 }
 
@@ -102,6 +143,8 @@
       index_ = 0;
     }
   }
+  // Insert follows the links of what it is given, so an item handed back must lead nowhere: it can
+  // then go into a list again on its own.
   removed->next = nullptr;
   removed->prev = nullptr;
   --count_;
